The splash gives the user no sign of how long it will stay, and clicking it does nothing. It has no frame and so no close button, so anyone who has read it simply waits for the timer, which takes 6 seconds from activation. Once the splash has finished dissolving in, it should say in French that a click or Escape closes it, show the time left before it closes by itself, and use a hand cursor. A left click on it should then close it with the same dissolve and result as the timer. Existing texts, layout and timing stay as they are.

The splash is a borderless dialog, so it has no title bar and no close button. In `event` the only event type it treats specially is `WindowActivate`, and everything else goes straight to `QDialog::event`. A mouse click therefore reaches the dialog and has no effect. Escape does work, because `QDialog` turns it into a reject, but nothing on the splash mentions it.

Take a user who has read the texts 2000 ms after the timer starts and clicks the picture. Today the release falls through to `QDialog::event`, which ignores it, and the splash stays for the remaining 4000 ms of the 6000 ms interval. With the new branch, the same release calls `close()`, `done` runs, and the hide transition starts at once.

The click has to go through `close()` and not through `QDialog::done` or `hide()`. `close()` on a dialog ends in this class's own `done`, which sets `hiding_`, stores `pendingResult_` and plays the dissolve. The timer handler closes the splash by the same call, so a modal caller should get the same result whether the user clicked or the time ran out.

I act on the button release and not on the press, which is how a click normally behaves. The release must be from the left button and must lie inside `rect()`, so someone who presses and then drags off the window can change their mind. The labels and the picture don't handle plain mouse events, so Qt passes those on to the dialog, and one branch in `event` covers the whole surface. It also avoids a new override, which the class declaration would have to carry.

The click counts only when neither `revealing_` nor `hiding_` is set. During the reveal the text is still partly covered, and a stray click left over from launching the program could dismiss a splash nobody has read. While the hide plays, `done` would already return early because of `hiding_`, so checking that flag in `event` mostly states the intent. Escape keeps working during the reveal as it does now.

An invisible shortcut is of little use, so the splash has to announce it. I add a small widget, `TCloseHint`, that paints one line, "Clic ou Échap pour fermer", above a thin bar for the time left. A tooltip would be less work, but it is a top-level window of the program, and `Backdrop` paints the program's other visible windows into the picture used for the hide. An open tooltip could end up in the dissolve.

The bar reads the close timer directly through `remainingTime()` and `interval()` and keeps no clock of its own. Two clocks could drift apart, and the bar would also need to be told when `FormActivate` starts the countdown. With a width of 174 pixels and an interval of 6000 ms, 3000 ms left gives 87 pixels, and 1500 ms left gives 43, because the integer division rounds 43.5 down.

The reveal can finish before the window is active, in which case the timer is not running yet. `remainingTime()` then returns -1, and `BarWidth` answers with the full width. That is the honest picture, since none of the time has been used. Once the activation arrives and the timer starts, the bar begins to shrink without any further call.

The close timer is repeating, so at the moment of a tick its remaining time goes back to the full interval. If the hint stayed visible through the hide transition, the bar would jump back to full just as the splash dissolves. For that reason `done` hides the hint before the transition plays. The tick calls `close()` synchronously, so there is no repaint in between that could show the jump.

The cursor and the hint must always agree, so one helper, `OfferClose`, switches both. `TransitionFinished` turns them on when the reveal ends, and `done` turns them off when the hide begins. `showEvent` turns them off as well, because a program may hide the window directly without going through `done`, and the next reveal should not start with a hint left over from the previous showing. The helper finds the hint by object name, which keeps the class declaration as it is.

The hint repaints from its own 40 ms timer, which runs only while the hint is shown. The constructor hides the hint explicitly, so showing the dialog does not bring it up with the labels. It sits at 334, 244 with a size of 174 by 20, which puts its centre at x = 421, and it ends at y = 264, well above `Label5` at 295. That part of the bitmap is probably the light text area, so dark grey text should read well there, but the position deserves a look on a real screen.

Painted text is not something a screen reader can pick up, so the widget also sets the same sentence as its accessible name. I make it a plain `QWidget` and not another `QLabel`, because it draws two things together and the bar changes continuously. It also leaves the five existing labels, their texts and their fonts alone.

Leaving early does not disturb the timer, which still runs after the splash is gone. After a click at 2000 ms the later tick closes a dialog that is already hidden, and that is as harmless as the later ticks are today. A tick that falls within the hide transition reaches `done`, which returns because `hiding_` is set. I therefore see no reason to stop the timer in `done`, and doing so would alter behaviour that other code may depend on.

A test should send a left release inside the window after the reveal has finished and check that the hide transition plays and the dialog then hides. It should also check that a release during the reveal, a right-button release and a release outside `rect()` all leave the splash open. For the hint, it should be hidden while the reveal plays, visible afterwards together with the hand cursor, and hidden again as soon as a close begins.

@@ -5,12 +5,16 @@
  * reveal is only recorded, and TransitionFinished replays it by starting the timer afterwards. A
  * timer tick calls close(), which for a QDialog ends in done(); done plays the hide transition and
  * stores the result, and TransitionFinished later passes that result to QDialog::done. The flags
- * revealing_ and hiding_ keep the two transitions and repeated closes from overlapping.
+ * revealing_ and hiding_ keep the two transitions and repeated closes from overlapping. Between
+ * the two transitions the splash also offers to be closed by hand: a hint with the time left and
+ * a hand cursor are shown, and a left click calls close() just as a timer tick does.
  */
 #include "app/ui/form_splash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +48,67 @@
   f.setPointSize(pointSize);
   f.setBold(bold);
   label->setFont(f);
+}
+
+// Tells the user how to close the splash and how long it stays otherwise: one line of text above
+// a thin bar that shrinks with the time left on the close timer.
+class TCloseHint : public QWidget {
+ public:
+  TCloseHint(QWidget* parent, const QTimer* closeTimer)
+      : QWidget(parent), closeTimer_(closeTimer), text_(QStringLiteral("Clic ou Échap pour fermer")) {
+    // The text is painted, so screen readers only learn it from here.
+    setAccessibleName(text_);
+    refresh_.setInterval(40);
+    connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+ protected:
+  // Repainting is only needed while the hint can be seen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    refresh_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kBarHeight = 3;
+    QPainter painter(this);
+    painter.setPen(QColor(79, 79, 79));
+    painter.drawText(rect().adjusted(0, 0, 0, -kBarHeight), Qt::AlignHCenter | Qt::AlignTop, text_);
+
+    QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+    painter.fillRect(bar, QColor(208, 214, 222));
+    bar.setWidth(BarWidth(width()));
+    painter.fillRect(bar, QColor(0, 105, 210));
+  }
+
+ private:
+  // The part of `full` that matches the time left. A timer that is not running yet reports a
+  // negative remaining time; none of the time is used up then, so the bar is full.
+  int BarWidth(int full) const {
+    const int left = closeTimer_->remainingTime();
+    const int whole = closeTimer_->interval();
+    if (left < 0 || whole <= 0) return full;
+    return static_cast<int>(static_cast<qint64>(full) * qMin(left, whole) / whole);
+  }
+
+  const QTimer* closeTimer_;
+  QString text_;
+  QTimer refresh_;
+};
+
+// Shows or withdraws the offer to close the splash by hand. Hint and cursor change together, so
+// that neither promises a click that would be ignored.
+void OfferClose(QWidget* splash, bool offered) {
+  if (offered)
+    splash->setCursor(Qt::PointingHandCursor);
+  else
+    splash->unsetCursor();
+  if (auto* hint = splash->findChild<QWidget*>(QStringLiteral("CloseHint"))) hint->setVisible(offered);
 }
 
 }  // namespace
@@ -103,6 +168,13 @@
   l5->adjustSize();
   l5->move(6, 295);
 
+  // Centred under the version labels. Hidden explicitly, so that showing the dialog does not show
+  // it too; it appears once the reveal has ended.
+  auto* hint = new TCloseHint(this, timer_);
+  hint->setObjectName(QStringLiteral("CloseHint"));
+  hint->setGeometry(334, 244, 174, 20);
+  hint->hide();
+
   timer_->setObjectName(QStringLiteral("Timer_Splash"));
   // The first tick, and so the close, comes 6000 ms after FormActivate starts the timer, not 6000
   // ms after the window appears.
@@ -139,6 +211,8 @@
   hiding_ = false;
   revealing_ = true;
   activatedWhileRevealing_ = false;
+  // A window hidden without done() would otherwise still carry the offer of its last showing.
+  OfferClose(this, false);
   // The screen area the window is about to cover is grabbed and kept, because once the splash is
   // up it hides that area, and the hide transition needs it.
   underneath_ = TBlockDissolveTransition::Backdrop(QRect(pos(), size()), this);
@@ -153,6 +227,17 @@
     else
       FormActivate();
   }
+  // The labels and the picture ignore mouse events, so a click anywhere on the splash arrives
+  // here. It counts only between the transitions: during the reveal the texts cannot be read yet,
+  // and a stray click must not dismiss them.
+  if (event->type() == QEvent::MouseButtonRelease && !revealing_ && !hiding_) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Releasing outside the window takes the click back.
+    if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+      close();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -168,6 +253,9 @@
   revealing_ = false;
   hiding_ = true;
   pendingResult_ = result;
+  // The close timer starts over at each tick, so a hint left visible would jump back to a full bar
+  // while the splash dissolves.
+  OfferClose(this, false);
   // The screen now shows the splash itself: start from what was under it
   // when it appeared, with our other windows as they are now.
   const QPixmap under = TBlockDissolveTransition::Backdrop(QRect(pos(), size()), this, &underneath_);
@@ -184,6 +272,8 @@
     return;
   }
   revealing_ = false;
+  // The whole splash can be read now, so from here on it may be closed by hand.
+  OfferClose(this, true);
   // An activation that arrived during the reveal, or the window being active now, starts the
   // timer; otherwise the timer waits for a later WindowActivate through event().
   if (activatedWhileRevealing_ || isActiveWindow()) FormActivate();
